The tests of payment 79 cover the number of base amounts and the fee itself. They leave unchecked the two questions that come before them: whether a fee row can apply to a vehicle at all, and whether the fee table can rate the year of manufacture typed. A wrong answer to either could leave a fee out or rate a vehicle wrongly.

Please cover both against a small fee table. Include the regime, code, parameter and date, the oldest and newest acceptable years, malformed years, a date when no row holds the code, and tyres.

The opening comment of the file gives its scope as the number of base amounts and the fee of vehicles and tyres. CalcPay79.h also declares AvtoUtilSborCanApply and CarYearRefusalForAvtoUtilSbor, and nothing here calls either of them. The first decides whether the fee depends on the year of manufacture, and the second decides whether a typed year is acceptable. Both probably run before the fee is worked out, so a mistake there could lead to a wrong payment even when the arithmetic is right.

Both functions have an overload that takes the table as a span, just as GetKolBRVForAvtoUtilSbor does. I use those overloads, because expectations against the program's real table would depend on its data. The three rows in BaseAmountsOfTheFirstRowThatHolds already suit the purpose: ages 0 to 3 and 4 to 99 for the 8703 codes, and an open-ended row for 8711. They are local to that test, so I move them unchanged into FeeRows, which returns a std::array. Copying them into each test would let the copies drift apart. A shared mutable table would be worse, since one of the new cases alters a row, so each test gets its own array.

The existing calls keep their form, because a const std::array converts to std::span<const CustType::TAvtoUtilSborRec> just as the plain array does. On 01.03.2025 the year "2024" still means age 1 and 30 base amounts, and "2015" still means age 10 and 120. I keep that arithmetic as a comment beside those expectations, while the description of the rows moves to the helper.

For AvtoUtilSborCanApply I start from one call that must be true: regime "ИМ40", code "8703231981", parameter 999, on 01.03.2025. Each of the next four calls changes one argument and must be false. These use regime "ИМ41", parameter 1001 against a bound of 1000, code "8704213100", which lies between the two code ranges, and 01.01.2026, the day after the 8703 rows end. Because only one argument differs each time, a failure points at the condition that is broken.

The header says a row has to match for some age, which is easy to get wrong by assuming a new vehicle. I pin this with the second row alone, which covers ages 4 to 99. For "2024" the vehicle is one year old, so GetKolBRVForAvtoUtilSbor gives 0, yet AvtoUtilSborCanApply must still be true. If it were false, the year might never be asked for, and an older vehicle could escape the fee.

The start of the fee is separate from the start of a row. With the first row's SDate set to "01.01.2020", that row holds on both 31.07.2020 and 01.08.2020, so only the fee's own start date can tell the two days apart. The expected answers are false and then true. That date, and "ИМ41" being free of the fee, have to agree with what Account79AvtoUtilSbor charges, which I still have to check against its expectations.

For the year of manufacture I test the ends of the age ranges. On 01.03.2025 the years "2025", "2022", "2021" and "1926" give ages 0, 3, 4 and 99, so each must be accepted and must also have a number of base amounts. The year "2026" gives age -1 and "1925" gives age 100, so both must be refused and both get 0. Checking the refusal and the table lookup together matters, because a year accepted without a matching row is exactly the wrong payment the header warns about. Today a refusal bound that is off by one would pass unnoticed here; with these checks "1926" or "1925" fails.

Malformed years need their own check, because the lookup alone does not protect against them. The header says that a year that is no number gives age 0, so "abc" is rated as a new vehicle with 30 base amounts. The refusal therefore has to catch it, along with "24" and "20240", which are numbers but not four digits. I check only that the refusal is not empty, since the header does not fix its wording.

Three cases remain. With the first row alone the oldest age is 3, so "2022" is accepted and "2021" is refused, which shows that the bound comes from the table and is not a fixed number of years. On 01.01.2026 no row holds the 8703 code, so there is no oldest year and "1925" is accepted. Tyres have no year of manufacture, so code "4011100000" with an empty year gives no refusal. None of this needs a change to the calculator, and the opening comment has to name the wider scope.

@@ -1,14 +1,31 @@
-// Payment 79: the number of base amounts from the fee table and the fee of
-// vehicles and tyres.
+// Payment 79: the number of base amounts from the fee table, whether a row can apply, the years
+// of manufacture that the table cannot rate, and the fee of vehicles and tyres.
 
 #include "EngineFixture.h"
 
 #include "calculator/CalcPay79.h"
 
+#include <array>
+#include <span>
+
 using namespace CalcPay;
 using SysUtils::EncodeDate;
 
 using RecyclingFee = EngineTest;
+
+namespace {
+
+// The first two rows differ in the age they cover, 0 to 3 and 4 to 99 years. The third holds other
+// codes and has no end date.
+std::array<CustType::TAvtoUtilSborRec, 3> FeeRows() {
+    return {{
+        {0, "01.01.2024", "31.12.2025", "8703", "8703999999", 0, 1000, 0, 3, 30, "", "", ""},
+        {1, "01.01.2024", "31.12.2025", "8703", "8703999999", 0, 1000, 4, 99, 120, "", "", ""},
+        {2, "01.01.2024", "", "8711", "8711999999", 0, 1000, 0, 99, 5, "", "", ""},
+    }};
+}
+
+} // namespace
 
 TEST_F(RecyclingFee, VehiclesAndTyres) {
     const TDateTime d = EncodeDate(2025, 3, 1);
@@ -60,13 +77,9 @@
 }
 
 TEST_F(RecyclingFee, BaseAmountsOfTheFirstRowThatHolds) {
-    CustType::TAvtoUtilSborRec rows[3];
-    // The first two rows differ in the age they cover, 0 to 3 and 4 to 99 years. The age is the
-    // calculation year less the year of manufacture: 2025 - 2024 = 1 gives 30, 2025 - 2015 = 10
-    // gives 120.
-    rows[0] = {0, "01.01.2024", "31.12.2025", "8703", "8703999999", 0, 1000, 0, 3, 30, "", "", ""};
-    rows[1] = {1, "01.01.2024", "31.12.2025", "8703", "8703999999", 0, 1000, 4, 99, 120, "", "", ""};
-    rows[2] = {2, "01.01.2024", "", "8711", "8711999999", 0, 1000, 0, 99, 5, "", "", ""};
+    const auto rows = FeeRows();
+    // The age is the calculation year less the year of manufacture: 2025 - 2024 = 1 gives 30,
+    // 2025 - 2015 = 10 gives 120.
     const TDateTime d = EncodeDate(2025, 3, 1);
     EXPECT_EQ(GetKolBRVForAvtoUtilSbor(d, "8703231981", 999, "2024", rows), 30);
     EXPECT_EQ(GetKolBRVForAvtoUtilSbor(d, "8703231981", 999, "2015", rows), 120);
@@ -85,3 +98,49 @@
     // date of its own.
     EXPECT_EQ(GetKolBRVForAvtoUtilSbor(EncodeDate(2026, 1, 18), "8711100000", 50, "2025", rows), 0);
 }
+
+TEST_F(RecyclingFee, WhetherARowCanApply) {
+    auto rows = FeeRows();
+    const TDateTime d = EncodeDate(2025, 3, 1);
+    EXPECT_TRUE(AvtoUtilSborCanApply("ИМ40", d, "8703231981", 999, rows));
+    // One argument at a time that does not fit: the regime, the parameter, the code, the date.
+    EXPECT_FALSE(AvtoUtilSborCanApply("ИМ41", d, "8703231981", 999, rows));
+    EXPECT_FALSE(AvtoUtilSborCanApply("ИМ40", d, "8703231981", 1001, rows));
+    EXPECT_FALSE(AvtoUtilSborCanApply("ИМ40", d, "8704213100", 999, rows));
+    EXPECT_FALSE(AvtoUtilSborCanApply("ИМ40", EncodeDate(2026, 1, 1), "8703231981", 999, rows));
+    // A row for some age is enough, even where a vehicle of one year has no row.
+    const auto oldOnly = std::span(rows).subspan(1, 1);
+    EXPECT_EQ(GetKolBRVForAvtoUtilSbor(d, "8703231981", 999, "2024", oldOnly), 0);
+    EXPECT_TRUE(AvtoUtilSborCanApply("ИМ40", d, "8703231981", 999, oldOnly));
+    // The fee starts on 01.08.2020, also when the row begins earlier.
+    rows[0].SDate = "01.01.2020";
+    EXPECT_FALSE(AvtoUtilSborCanApply("ИМ40", EncodeDate(2020, 7, 31), "8703231981", 999, rows));
+    EXPECT_TRUE(AvtoUtilSborCanApply("ИМ40", EncodeDate(2020, 8, 1), "8703231981", 999, rows));
+}
+
+TEST_F(RecyclingFee, YearsThatTheTableCannotRate) {
+    const auto rows = FeeRows();
+    const TDateTime d = EncodeDate(2025, 3, 1);
+    const QString car = "8703231981";
+    // Ages 0, 3, 4 and 99: the ends of the first two rows.
+    for (const char* year : {"2025", "2022", "2021", "1926"}) {
+        EXPECT_TRUE(CarYearRefusalForAvtoUtilSbor(d, car, year, rows).isEmpty()) << year;
+        EXPECT_GT(GetKolBRVForAvtoUtilSbor(d, car, 999, year, rows), 0) << year;
+    }
+    // Ages -1 and 100 have no row.
+    for (const char* year : {"2026", "1925"}) {
+        EXPECT_FALSE(CarYearRefusalForAvtoUtilSbor(d, car, year, rows).isEmpty()) << year;
+        EXPECT_EQ(GetKolBRVForAvtoUtilSbor(d, car, 999, year, rows), 0) << year;
+    }
+    // Not four digits. The lookup alone would rate "abc" as a new vehicle.
+    for (const char* year : {"abc", "24", "20240"})
+        EXPECT_FALSE(CarYearRefusalForAvtoUtilSbor(d, car, year, rows).isEmpty()) << year;
+    // The oldest year follows the table: the first row alone ends at 3 years.
+    const auto newOnly = std::span(rows).first(1);
+    EXPECT_TRUE(CarYearRefusalForAvtoUtilSbor(d, car, "2022", newOnly).isEmpty());
+    EXPECT_FALSE(CarYearRefusalForAvtoUtilSbor(d, car, "2021", newOnly).isEmpty());
+    // No row holds the code on this date, so there is no oldest year.
+    EXPECT_TRUE(CarYearRefusalForAvtoUtilSbor(EncodeDate(2026, 1, 1), car, "1925", rows).isEmpty());
+    // Tyres have no year.
+    EXPECT_TRUE(CarYearRefusalForAvtoUtilSbor(d, "4011100000", "", rows).isEmpty());
+}
